Most of the reply waiter tests check what a wait answers but not when it ends. A waiter that misses its wake-up and sits out the whole time-out could still pass, and so could one that gives up too early or one that blocks while the model lock is held. Please make the tests check the duration wherever a reply, a refusal or a time-out ends a wait. Also cover the untested situations: a reply arriving inside the send, a reply during a failing send, a sent request that gets no answer, a late reply, and several waiters in a row.

The waiter has two promises to keep: the value that `wait` returns and the moment at which it returns. The header states both. A reply ends the wait, a reply that comes before the wait ends it at once, and a wait with the model lock held ends at once as after a failed send. The tests are thorough about the value, but only two of them look at the clock: the one for a reply before the wait and the one for a failed send.

This matters because the value alone can hide a broken wake-up. The header says that `wait` answers the reply's non-zero result, and else the send or wait status. If `msgReceived` stored the result but the condition variable were never notified, the waiter would most likely sleep until the time-out, find the stored reply and return it. The answer would be right and the console operation would be ten seconds late.

Take the parameterized case with reply 5 and answer 5. The replying thread delivers after 30 ms, and the present check only compares the result of `handler->wait(nullptr, 0, kLongWaitMs)` with 5. With a lost wake-up, that wait would last 10000 ms, probably still return 5, and pass. With the duration checked as well, `elapsedMs` would be at least 10000, and `EXPECT_LT(timed.elapsedMs, kLongWaitMs)` would fail. A healthy waiter gives an `elapsedMs` somewhere around 30 and passes.

The test for the held model lock has a sharper gap. Its name says that nothing is awaited, yet it passes 2000 as the time-out and then checks that nothing was sent, that no handler is left pending and that the answer is `kTimedOut`, but not how long the wait took. A waiter that slept for the full 2000 ms under the lock would return exactly that code. This is the situation the contract rules out, because the reply has to come in under that same lock. I measure this wait too, and I give it `kLongWaitMs` so that a slow machine has plenty of room between an immediate refusal and a real wait.

The time-out test has the opposite problem. It asks for 50 ms and expects `kTimedOut`, which a waiter that returned immediately without waiting would also satisfy. Here I need a lower bound: `elapsedMs` must be at least `kShortWaitMs`. The clock is read before `wait` is called, so the measured time includes the whole wait and the bound does not depend on how quickly the thread is scheduled again.

To measure in one way everywhere, I put the clock readings in a small helper, `timedWait`, which returns the answer together with the elapsed whole milliseconds. The two tests that already measure time repeat the same start and comparison lines, and they move to the helper without losing a check. Rounding down does no harm in either direction: a duration below 10000 ms stays below 10000, and one of at least 50 ms stays at 50 or more.

I considered a helper that contains the expectations itself, taking the expected answer and failing from inside. That would be shorter at each call, but gtest would then report the helper's line instead of the test's line, and each caller would need a trace scope to make up for it. Returning a plain struct keeps the expectations in the tests, where a failure points at the right case. It also serves both the upper and the lower bound.

I also considered a tight bound, such as requiring a prompt reply to end the wait within 100 ms. That would make the tests depend on the load of the machine, especially under a thread sanitizer. Comparing with the time-out passed to `wait` is enough, because the fault to detect is a wait that ends through its time-out instead of through its reply. Ten seconds against a delay of 10 or 30 ms leaves a wide margin.

With the measuring in place, some situations still deserve cases of their own. The first is a reply that arrives inside the send, on the sending thread. The existing deadlock test delivers its reply from another thread while the send is running, so it shows that the waiter's mutex is free at that point, but not that a same-thread reply works. I add this as a second test on the `ReplyDuringWait` fixture, so it runs for 0, 5, `E_ABORT` and -993. A third test there delivers each of these replies before a wait of only 1 ms, which must still return the reply.

The second situation is a reply that comes during a send that then fails. The header gives 1460 for a failed send without reply, and puts a non-zero reply first. So when `onWrite` delivers 7 and returns `E_FAIL`, the answer must be 7 and not 1460. The present failed-send test has no reply at all and cannot tell these two outcomes apart. I leave out a reply of 0 combined with a failed send, because the wording of the contract does not settle that case clearly enough to fix it in a test.

The third is a request that goes out successfully and is never answered. The existing time-out test sends nothing, so it does not show that a successful send leaves the status at time-out. The new case expects `kTimedOut`, a wait of at least `kShortWaitMs`, and exactly one write, which also pins down that the waiter does not repeat its request.

The last two concern waiters that follow each other. The time-out test already calls `abortPendingReply` when nobody is registered, but it stops there. I add a case in which such a late reply of 5 is followed by a new waiter, which must run into its own time-out instead of receiving the stale value. Another case runs three waiters in turn with the replies 5, 0 and -993 and expects each to get its own. The 0 after the 5 is the useful step, since a leftover non-zero result would show there.

That loop needs care with the replying thread. `replyLater` assigns to `m_replier`, and assigning to a `std::thread` that is still joinable terminates the process. The loop therefore joins the thread at the end of each round. The join also ensures that the previous `abortPendingReply` has finished before the next handler registers itself, so it cannot clear the wrong one.

In the worker-thread test I check the duration inside the lambda and keep passing the answer through its atomic. The comments in the project say that the thread sanitizer cannot follow synchronisation inside Qt's own library, so a plain struct read after `QThread::wait` could be reported as a race. gtest expectations can be used from several threads on pthread platforms, so the check is safe there. The existing comparisons of answers all remain, and the new expectations rest on the documented contract, so they should hold for the waiter as it stands.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr int kLongWaitMs = 10000;
+constexpr int kLongWaitMs = 10000; // never runs out in a test that passes
+constexpr int kShortWaitMs = 50; // meant to run out
+
+// What a wait answered and how long it took, in whole milliseconds.
+struct TimedAnswer {
+    LONG answer;
+    int elapsedMs;
+};
+
+// The answer alone does not show a missed wake-up: the reply is still there when the time is up.
+TimedAnswer timedWait(TResponseHandler* handler, const void* message, int length, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const LONG answer = handler->wait(message, length, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return { answer, int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) };
+}
 
 class Waiter : public ::testing::Test {
 protected:
@@ -57,16 +73,18 @@
     std::thread early([&] { model.abortPendingReply(5); });
     early.join();
     // The reply is in; the wait ends at once with it, long before the time-out.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(handler->wait(nullptr, 0, kLongWaitMs), 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+    const TimedAnswer timed = timedWait(handler, nullptr, 0, kLongWaitMs);
+    EXPECT_EQ(timed.answer, 5);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
 }
 
 TEST_F(Waiter, AReplyOfZeroBeforeTheWaitGivesZero)
 {
     auto* handler = new TResponseHandler(model);
     handler->msgReceived(0); // even on the waiting thread itself
-    EXPECT_EQ(handler->wait(nullptr, 0, kLongWaitMs), 0);
+    const TimedAnswer timed = timedWait(handler, nullptr, 0, kLongWaitMs);
+    EXPECT_EQ(timed.answer, 0);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
 }
 
 struct ReplyCase {
@@ -80,7 +98,33 @@
 {
     auto* handler = new TResponseHandler(model);
     replyLater(GetParam().reply, 30);
-    EXPECT_EQ(handler->wait(nullptr, 0, kLongWaitMs), GetParam().answer);
+    const TimedAnswer timed = timedWait(handler, nullptr, 0, kLongWaitMs);
+    EXPECT_EQ(timed.answer, GetParam().answer);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
+}
+
+TEST_P(ReplyDuringWait, AReplyInsideTheSendEndsItToo)
+{
+    // The reply comes on the sending thread, before the send returns.
+    int writes = 0;
+    model.onWrite = [&](const void*, int) {
+        ++writes;
+        model.abortPendingReply(GetParam().reply);
+        return S_OK;
+    };
+    const unsigned char request[] = { 0xF0, 0xF7 };
+    auto* handler = new TResponseHandler(model);
+    const TimedAnswer timed = timedWait(handler, request, 2, kLongWaitMs);
+    EXPECT_EQ(timed.answer, GetParam().answer);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_P(ReplyDuringWait, AReplyAlreadyInIsNotOvertakenByAShortTimeOut)
+{
+    auto* handler = new TResponseHandler(model);
+    model.abortPendingReply(GetParam().reply);
+    EXPECT_EQ(handler->wait(nullptr, 0, 1), GetParam().answer);
 }
 
 std::string replyName(const ::testing::TestParamInfo<ReplyCase>& info)
@@ -98,11 +142,52 @@
 TEST_F(Waiter, TimesOutWithoutAReply)
 {
     auto* handler = new TResponseHandler(model);
-    EXPECT_EQ(handler->wait(nullptr, 0, 50), TResponseHandler::kTimedOut);
+    const TimedAnswer timed = timedWait(handler, nullptr, 0, kShortWaitMs);
+    EXPECT_EQ(timed.answer, TResponseHandler::kTimedOut);
+    EXPECT_GE(timed.elapsedMs, kShortWaitMs);
     EXPECT_EQ(TResponseHandler::kTimedOut, 1460);
     // A reply after the time-out finds nobody waiting.
     EXPECT_EQ(model.pendingHandler(), nullptr);
     model.abortPendingReply(0);
+}
+
+TEST_F(Waiter, ALateReplyIsNotKeptForTheNextWaiter)
+{
+    auto* handler = new TResponseHandler(model);
+    EXPECT_EQ(handler->wait(nullptr, 0, 1), TResponseHandler::kTimedOut);
+    model.abortPendingReply(5); // too late for the first, too early for the second
+    handler = new TResponseHandler(model);
+    EXPECT_EQ(model.pendingHandler(), handler);
+    const TimedAnswer timed = timedWait(handler, nullptr, 0, kShortWaitMs);
+    EXPECT_EQ(timed.answer, TResponseHandler::kTimedOut);
+    EXPECT_GE(timed.elapsedMs, kShortWaitMs);
+}
+
+TEST_F(Waiter, WaitersInTurnEachGetTheirOwnReply)
+{
+    for (const LONG reply : { LONG(5), LONG(0), LONG(-993) }) {
+        auto* handler = new TResponseHandler(model);
+        replyLater(reply, 10);
+        const TimedAnswer timed = timedWait(handler, nullptr, 0, kLongWaitMs);
+        EXPECT_EQ(timed.answer, reply);
+        EXPECT_LT(timed.elapsedMs, kLongWaitMs);
+        m_replier.join(); // done with this waiter before the next one registers
+    }
+}
+
+TEST_F(Waiter, ASentRequestWithoutAReplyTimesOutAndIsNotRepeated)
+{
+    int writes = 0;
+    model.onWrite = [&](const void*, int) {
+        ++writes;
+        return S_OK;
+    };
+    const unsigned char request[] = { 0xF0, 0xF7 };
+    auto* handler = new TResponseHandler(model);
+    const TimedAnswer timed = timedWait(handler, request, 2, kShortWaitMs);
+    EXPECT_EQ(timed.answer, TResponseHandler::kTimedOut);
+    EXPECT_GE(timed.elapsedMs, kShortWaitMs);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(Waiter, SendsTheRequestThenWaitsForTheReplyItTriggers)
@@ -116,7 +201,9 @@
     };
     const unsigned char request[] = { 0xF0, 0x43, 0x30, 0x3E, 0x11, 0xF7 };
     auto* handler = new TResponseHandler(model);
-    EXPECT_EQ(handler->wait(request, int(sizeof request), kLongWaitMs), 0);
+    const TimedAnswer timed = timedWait(handler, request, int(sizeof request), kLongWaitMs);
+    EXPECT_EQ(timed.answer, 0);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
     EXPECT_EQ(seen, std::vector<unsigned char>(request, request + sizeof request));
 }
 
@@ -129,7 +216,9 @@
     };
     auto* handler = new TResponseHandler(model);
     replyLater(0, 10);
-    EXPECT_EQ(handler->wait(nullptr, 0, kLongWaitMs), 0);
+    const TimedAnswer timed = timedWait(handler, nullptr, 0, kLongWaitMs);
+    EXPECT_EQ(timed.answer, 0);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
     EXPECT_EQ(writes, 0);
 }
 
@@ -138,9 +227,23 @@
     model.onWrite = [](const void*, int) { return E_FAIL; };
     const unsigned char request[] = { 0xF0, 0xF7 };
     auto* handler = new TResponseHandler(model);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(handler->wait(request, 2, kLongWaitMs), TResponseHandler::kTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+    const TimedAnswer timed = timedWait(handler, request, 2, kLongWaitMs);
+    EXPECT_EQ(timed.answer, TResponseHandler::kTimedOut);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
+    EXPECT_EQ(model.pendingHandler(), nullptr);
+}
+
+TEST_F(Waiter, AReplyDuringAFailedSendIsStillTheAnswer)
+{
+    model.onWrite = [&](const void*, int) {
+        model.abortPendingReply(7);
+        return E_FAIL;
+    };
+    const unsigned char request[] = { 0xF0, 0xF7 };
+    auto* handler = new TResponseHandler(model);
+    const TimedAnswer timed = timedWait(handler, request, 2, kLongWaitMs);
+    EXPECT_EQ(timed.answer, 7);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
     EXPECT_EQ(model.pendingHandler(), nullptr);
 }
 
@@ -155,9 +258,10 @@
     const unsigned char request[] = { 0xF0, 0xF7 };
     model.MAPI_lock(true);
     auto* handler = new TResponseHandler(model);
-    const LONG answer = handler->wait(request, 2, 2000);
+    const TimedAnswer refused = timedWait(handler, request, 2, kLongWaitMs);
     model.MAPI_lock(false);
-    EXPECT_EQ(answer, TResponseHandler::kTimedOut);
+    EXPECT_EQ(refused.answer, TResponseHandler::kTimedOut);
+    EXPECT_LT(refused.elapsedMs, kLongWaitMs);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(model.pendingHandler(), nullptr);
 
@@ -169,7 +273,9 @@
     other.join();
     handler = new TResponseHandler(model);
     replyLater(4, 10);
-    EXPECT_EQ(handler->wait(request, 2, kLongWaitMs), 4);
+    const TimedAnswer accepted = timedWait(handler, request, 2, kLongWaitMs);
+    EXPECT_EQ(accepted.answer, 4);
+    EXPECT_LT(accepted.elapsedMs, kLongWaitMs);
     EXPECT_EQ(sent, 1);
 }
 
@@ -194,7 +300,9 @@
     };
     const unsigned char request[] = { 0xF0, 0xF7 };
     auto* handler = new TResponseHandler(model);
-    EXPECT_EQ(handler->wait(request, 2, kLongWaitMs), 7);
+    const TimedAnswer timed = timedWait(handler, request, 2, kLongWaitMs);
+    EXPECT_EQ(timed.answer, 7);
+    EXPECT_LT(timed.elapsedMs, kLongWaitMs);
 }
 
 TEST_F(Waiter, WaitingOnAWorkerThreadForAReplyFromAnother)
@@ -204,7 +312,9 @@
     QThread* sender = QThread::create([&] {
         auto* handler = new TResponseHandler(model); // deleted when its thread ends
         made = true;
-        answer = handler->wait(nullptr, 0, kLongWaitMs);
+        const TimedAnswer timed = timedWait(handler, nullptr, 0, kLongWaitMs);
+        EXPECT_LT(timed.elapsedMs, kLongWaitMs);
+        answer = timed.answer;
     });
     sender->start();
     while (!made)
